The window benchmarks time typing into an address octet and into the profile search, but not moving through the profile list by keyboard. The list makes its rows as they come into view, so its length should not matter, yet no case here checks that. Please also measure jumping between the top and the bottom of the list with Home and End, for 100 to 100,000 profiles, from key press to repaint.

The two registered cases, typeInAnOctet and filterProfiles, both type characters into a line edit. The second one repaints the list, but only because the filter changes. PresetList promises that rows are made when they come into view, so that its length does not matter. The hardest test of that promise is a jump across the whole list, because the rows at the far end have to be found, made and painted. I want this as a case of its own with the same four profile counts as filterProfiles, so that the figures can be compared by list length.

Home and End suit this better than Page Down or the arrow keys. Typist::press waits until the watched widget has been painted, and its comment warns that a key without a paint makes it wait for ever. Page Down at the last row changes nothing, so a paging case would have to notice the bottom in time and go back to the top with the timing paused. Alternating End and Home changes the current row with each press, so each press should cause a repaint and no pause is needed inside the loop.

Typist::press is not ready for these keys. It derives the text of the event from QChar(key).toLower() for whatever key it gets. For Qt::Key_B, which is 0x42, that gives "b", which is right. Qt::Key_End is 0x01000011, which does not fit into a 16-bit QChar. Depending on the Qt version, the result is probably either the control character 0x11 or a failed assertion in a debug build. Qt numbers the keys without a character from Qt::Key_Escape, 0x01000000, upwards, so I compare with that value and send an empty text from there on. Key_B still sends "b", and the digits and Key_Udiaeresis are below the bound too, so the existing cases send what they send today.

The starting point needs care. A list view without a current row answers the first navigation key by choosing a row, whichever key it is, so End would land at the top. I therefore make row 0 current and settle the window before the loop. The first press is then End, and the direction flips with each iteration. PresetList has its own keyPressEvent; it probably hands Home and End on to QListView, as it documents other keys as its own, but that still has to be checked by running the case.

Each iteration should also prove that the key did something, as typeInAnOctet does. After Home the current row must be 0, and after End it must be greater than 0; otherwise the case reports an error through SkipWithError. I do not demand exactly the last row after End, because a list view that lays out its rows in batches may stop at the last one laid out so far. The comment at the top counts the cases, so it has to mention the third one.

@@ -1,9 +1,10 @@
 /*
  * Measures the real main window over a simulated machine, from a key press to the repaint it
  * causes. The first case types a digit into the last octet of the address with 10,000 profiles;
- * the second types a word into the profile search with 100 to 100,000 profiles. Window builds the
- * application and waits until loading is over. Typist sends each key and runs the event loop until
- * the watched widget has been painted.
+ * the second types a word into the profile search with 100 to 100,000 profiles; the third jumps
+ * between the two ends of the profile list, with as many. Window builds the application and waits
+ * until loading is over. Typist sends each key and runs the event loop until the watched widget has
+ * been painted.
  */
 #include "SampleProfiles.h"
 #include "app/Ardeo_IPConfigApp.h"
@@ -71,7 +72,9 @@
     void press(Qt::Key key)
     {
         m_painted = false;
-        QTest::sendKeyEvent(QTest::Click, m_typedIn, key, QString(QChar(key).toLower()), Qt::NoModifier);
+        // The keys from Key_Escape on, Home and End among them, stand for no character.
+        const QString text = key < Qt::Key_Escape ? QString(QChar(key).toLower()) : QString();
+        QTest::sendKeyEvent(QTest::Click, m_typedIn, key, text, Qt::NoModifier);
         // The key must lead to a paint of the watched widget, or this waits for ever.
         // WaitForMoreEvents lets it sleep between events instead of spinning.
         while (!m_painted)
@@ -141,6 +144,26 @@
     }
 }
 
+/// From the top of the list to its bottom and back, by End and Home; each key press counts.
+void jumpThroughProfiles(benchmark::State& state)
+{
+    Window window(state.range(0));
+    auto* list = window.window.findChild<PresetList*>();
+    list->setFocus();
+    // Without a current row the first key would only choose one, whichever key it is.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    window.settle();
+    Typist typist(list, list->viewport());
+    bool down = false;
+    for (auto _ : state) {
+        // Alternates, so that each key moves the current row and thus leads to a paint.
+        down = !down;
+        typist.press(down ? Qt::Key_End : Qt::Key_Home);
+        if ((list->currentIndex().row() > 0) != down)
+            state.SkipWithError("the list did not jump");
+    }
+}
+
 BENCHMARK(typeInAnOctet)->ArgName("profiles")->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filterProfiles)
     ->ArgName("profiles")
@@ -150,5 +173,13 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(jumpThroughProfiles)
+    ->ArgName("profiles")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
